The tests check the portable real10 decoder less strictly than the default one: a lost sign on zero passes unnoticed, and unnormal and pseudo-NaN encodings are never tried on it. Hold both decoders to the same expectations, so damaged records read alike on every machine.

For each vector, the present test checks `DecodeReal10` for both value and sign, but checks `DecodeReal10Portable` with `EXPECT_EQ` against `c.v` alone. Floating-point equality treats -0.0 and 0.0 as equal, so that check cannot see a dropped sign. The damaged encodings have a similar gap: `unnormal` and `pseudoNan` go only through `DecodeReal10`. Where `long double` is the 80-bit format, `DecodeReal10` is the fast path, so a fault in how the portable path reads these bytes could go unnoticed there.

Take the bytes of negative zero, which the vectors probably include since `std::signbit(d)` is already compared. If the portable decoder returned 0.0 for them, the present line would compare 0.0 with -0.0 and pass. With the sign compared as well, `std::signbit` gives false against true and the test fails. For `unnormal`, the top mantissa byte is 0x40 and the exponent is 0x3FFF, which means 2^62 scaled by 2^-63, or 0.5. A decoder that assumed the integer bit was set would give 1.5. Today such an error in the portable path passes these lines; once both decoders are tried, it fails against 0.5L.

For the vectors, I keep the portable result in a local and compare its value and sign, just as is done for `d`. For the damaged encodings, I run both decoders through one small table, so the expectations are written once and cannot drift apart. Comparing the two decoders only with each other would be weaker, because a shared fault would pass, and NaN never equals itself anyway. `SCOPED_TRACE` names the decoder, since otherwise a failure inside the loop would not say which path broke.

The expectations themselves stay 0.5L and NaN. They should hold for the portable path already, because `DecodeReal10` relies on it on machines without the 80-bit format, where the same values are expected. The decoders need no change, and the existing checks on `DecodeReal10` keep their strength.

@@ -36,7 +36,10 @@
     const Float d = DecodeReal10(c.bytes.data());
     EXPECT_EQ(d, c.v);
     EXPECT_EQ(std::signbit(d), std::signbit(c.v));
-    EXPECT_EQ(DecodeReal10Portable(c.bytes.data()), c.v);
+    // -0.0 == 0.0, so the sign needs its own check on this path too.
+    const Float p = DecodeReal10Portable(c.bytes.data());
+    EXPECT_EQ(p, c.v);
+    EXPECT_EQ(std::signbit(p), std::signbit(c.v));
   }
 }
 
@@ -46,10 +49,19 @@
   EXPECT_TRUE(std::isnan(DecodeReal10Portable(EncodeReal10Portable(NAN).data())));
   // Unnormal: exponent set, integer bit clear. Read as its value, never a trap.
   const Real10Bytes unnormal = B({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F});
-  EXPECT_EQ(DecodeReal10(unnormal.data()), 0.5L);
   // Pseudo-NaN (exponent all ones, integer bit clear, fraction set) reads as NaN.
   const Real10Bytes pseudoNan = B({1, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F});
-  EXPECT_TRUE(std::isnan(DecodeReal10(pseudoNan.data())));
+  // A damaged record must read the same on every machine, so both paths are held to this.
+  struct Path { const char* name; Float (*decode)(const uint8_t*); };
+  const Path paths[] = {
+      {"DecodeReal10", DecodeReal10},
+      {"DecodeReal10Portable", DecodeReal10Portable},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(path.decode(unnormal.data()), 0.5L);
+    EXPECT_TRUE(std::isnan(path.decode(pseudoNan.data())));
+  }
 }
 
 TEST(Real10, DenormalsAndLimits) {
